When the pet's snow bed ends up on the Dock, its position is fixed without checking whether the spot is free, so the pet can lie down in the tree or where it cannot stand. It should look for a free spot along the Dock, as it does on the floor.

`bed` searches with `walk` in two situations: when there is no Dock, and in each gap beside the Dock. If no gap yields a spot, the function returns the Dock with an x of 0.68 W, held 40 s in from the Dock's ends. That last return consults neither `tree` nor `canStand`, although both decide every floor spot that `walk` returns. The position matters because `startDream` takes the dream's foot point from the bed, so the pet stays in a bad spot for the whole dream.

The search itself already does what the Dock needs, but it is tied to `floor` and to a height of 0. I give `walk` the shelf as a parameter instead of writing a second loop, so the 8-point alternation and the 78 s distance from the tree stay in one place. The height test becomes relative to the shelf: a tree matters when its y is below `on.y + 62 * s`. A tree rooted on the floor therefore also counts for a Dock bed, which is right because it probably rises past the Dock. `canStand` receives the shelf's own y. The made-up floor lies at 0, and a frame's own floor probably does too, so floor beds keep their results.

Take W = 1000, s = 1, and a Dock from 50 to 950 at y = 80. Both gaps are 50 wide, under the required 90, so the bed goes on the Dock. With a tree at (700, 80) the present code returns 680, only 20 from the tree. The new search starts at 680 and first clears the tree at 616, which is 84 away, provided `canStand` accepts that spot. Without a tree, and with 680 free, the answer remains 680.

The old position stays as the fallback, so there is still a bed when nothing on the Dock is free. It also covers a Dock narrower than 80 s: the limits cross, `walk` finds no candidate, and the same value as today comes back. Tests should pin down the 616 case, the unchanged 680 without a tree, and a tree at y = 142, which is exactly 62 above the Dock and must not move the bed. A Dock with no free spot should still return the old position.

@@ -37,14 +37,15 @@
 Pet::Bed Pet::bed(const SceneFrame& frame, std::optional<CGPoint> tree) const {
     const CGFloat W = frame.size.width, s = scale;
     const Shelf& floor = floorOf(frame);
-    // From `start`, the points start + 8i and start - 8i in turn, the first one free in lo...hi.
-    auto walk = [&](CGFloat lo, CGFloat hi, CGFloat start) -> std::optional<CGFloat> {
+    // From `start`, the points start + 8i and start - 8i in turn, the first one free in lo...hi on the
+    // shelf `on`. A tree that stands 62 s or more above the shelf is not in the way.
+    auto walk = [&](const Shelf& on, CGFloat lo, CGFloat hi, CGFloat start) -> std::optional<CGFloat> {
         const int n = static_cast<int>(std::clamp((hi - lo) / 8 + 1, 0.0, 1.0e6));
         for (int i = 0; i <= n; ++i) {
             for (CGFloat c : {start + 8 * i, start - 8 * i}) {
                 if (!(lo <= c && c <= hi)) continue;
-                if (tree && tree->y < 62 * s && std::abs(tree->x - c) < 78 * s) continue;
-                if (!canStand(frame, floor, {c, 0})) continue;
+                if (tree && tree->y < on.y + 62 * s && std::abs(tree->x - c) < 78 * s) continue;
+                if (!canStand(frame, on, {c, on.y})) continue;
                 return c;
             }
         }
@@ -62,7 +63,7 @@
         // nothing is free, 0.68 W is used anyway, so there is a bed in either case.
         const CGFloat m = std::min(56 * s, W / 2), lo = m, hi = W - m;
         const CGFloat start = std::clamp(0.68 * W, lo, std::max(lo, hi));
-        return {&floor, walk(lo, hi, start).value_or(0.68 * W)};
+        return {&floor, walk(floor, lo, hi, start).value_or(0.68 * W)};
     }
 
     // The gaps beside the Dock, widest first (the right one on a near tie).
@@ -85,9 +86,13 @@
     if (count == 2 && gaps[1].width > gaps[0].width + 1) std::swap(gaps[0], gaps[1]);
     for (int i = 0; i < count; ++i) {
         const Gap& g = gaps[size_t(i)];
-        if (auto c = walk(g.lo, g.hi, std::clamp(g.middle, g.lo, g.hi))) return {&floor, *c};
+        if (auto c = walk(floor, g.lo, g.hi, std::clamp(g.middle, g.lo, g.hi))) return {&floor, *c};
     }
-    return {dock, std::min(std::max(L + 40 * s, 0.68 * W), R - 40 * s)};
+    // On the Dock itself, at least 40 s in from its ends. With nothing free there, or on a Dock
+    // narrower than 80 s, whose limits cross, `start` is used anyway.
+    const CGFloat lo = L + 40 * s, hi = R - 40 * s;
+    const CGFloat start = std::min(std::max(lo, 0.68 * W), hi);
+    return {dock, walk(*dock, lo, hi, start).value_or(start)};
 }
 
 void Pet::startDream(const SceneFrame& frame, const World& world) {
